The tutorial picture test replaces the installed picture with one whose size and modification time both change, so it cannot tell whether either difference alone renews the per-user copy. Cover each difference by itself, so that a stale copy or stale stack cannot slip through.

TutorialPictureToOpen is documented to remake the user's copy when its size or its modification time differs from the installed file, and to drop the old copy's stacks with it. The present check writes "picture two, newer" over the installed file and expects the copy to follow and the stack to go. A plain write also gives the file a fresh time, so both signs change together. If the function compared only one of them, this check would probably still pass.

To separate the signs, I need a way to change the contents while the time stays put. The age helper already does the opposite: it moves the time and leaves the contents alone. A small companion beside it can read last_write_time, call write and set the saved time again. Waiting between writes would not help, because it can only make times differ, never keep them equal.

For the size alone, the installed file goes from "picture two, newer", which is 18 bytes, to "picture three", which is 13 bytes, under the same time. For the time alone, it goes from "picture three" to "picture seven", also 13 bytes, and is then aged by 10 seconds. A function that looked only at times would leave "picture two, newer" in the copy at the first step, and one that looked only at sizes would leave "picture three" at the second. Today's check exercises neither situation; the new ones expect "picture three" and then "picture seven".

Each step writes a stack beside the copy first, since the stack removed by the preceding check would otherwise make its absence meaningless. The 10 seconds must not make the installed picture's own processed files acceptable again, or the installed path would come back instead of the copy. The installed stack was probably aged well beyond that earlier in the test, and the expectation on the returned path would reveal it if not. The failing calls that follow clear error themselves, so they are unaffected.

@@ -231,6 +231,13 @@
     const auto file = ToFilesystemPath(path);
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::seconds(seconds));
   };
+  // Replaces a file's contents but keeps its time, so that a difference in size can be tried alone.
+  const auto rewrite = [&](const QString& path, const QByteArray& bytes) {
+    const auto file = ToFilesystemPath(path);
+    const auto time = std::filesystem::last_write_time(file);
+    write(path, bytes);
+    std::filesystem::last_write_time(file, time);
+  };
   // Sorted names of the files in the program folder; comparing two such lists shows whether a call
   // added or removed one.
   const auto beside = [&] { return QDir(program).entryList(QDir::Files, QDir::Name); };
@@ -291,6 +298,20 @@
   EXPECT_EQ(TutorialPictureToOpen(installed, user, error), copy);
   EXPECT_EQ(read(copy), "picture two, newer");
   EXPECT_FALSE(QFileInfo::exists(stack)) << "another picture's stacks go";
+
+  // Either sign of another picture is enough: first a new size under the same time.
+  write(stack, "stack of two");
+  rewrite(installed, "picture three");
+  EXPECT_EQ(TutorialPictureToOpen(installed, user, error), copy);
+  EXPECT_EQ(read(copy), "picture three");
+  EXPECT_FALSE(QFileInfo::exists(stack)) << "a new size alone";
+  // Then a new time with the same size, 13 bytes both times.
+  write(stack, "stack of three");
+  rewrite(installed, "picture seven");
+  age(installed, 10);
+  EXPECT_EQ(TutorialPictureToOpen(installed, user, error), copy);
+  EXPECT_EQ(read(copy), "picture seven");
+  EXPECT_FALSE(QFileInfo::exists(stack)) << "a new time alone";
 
   // Emptied before each failing call, so a reason found afterwards was set by that call.
   error.clear();
